In the drive drop-down, each row shows the folder and the free space as one run of text. The free space therefore starts at a different position in every row, depending on how long the folder is, and drives are hard to compare. A very long folder also makes the list wider than the screen, and when a row is too narrow, the free space is the part that gets cut.

Line the free space up at the right edge of the rows, keep the list within the monitor's work area, and shorten the folder first when space runs out. Details without a separate free space part should still show at the left.

The row's item data points at one detail string, and `Draw` passes the whole string to a single `DrawTextW` call that starts after the letter column. From the presenter's `DriveChoice`, I know that this string holds the folder, two spaces and then the free space. Since it is painted as one run, the free space begins wherever the folder happens to end. Someone choosing a target drive wants to compare exactly that figure, so it deserves a fixed edge.

The same call explains which part is lost in a narrow row. `DT_END_ELLIPSIS` cuts the end of the string, and the end is the free space. In `Fill`, the requested width is the widest row plus `Scaled(12)` plus the scroll bar, with no upper limit. One deep folder can therefore ask for a list wider than the monitor. Once I align the free space to the right, that limit matters more, because the right edge is where the useful figure sits.

A cleaner data model would carry the folder and the free space as two fields, but that changes the presenter's struct and every user of it for what is a painting concern. I prefer to split the string while painting. `m_details` and the item data pointers stay as they are, which matters because rows keep raw pointers into that vector. Splitting in `Draw` needs no second store and no second lifetime rule.

The split looks for the last pair of spaces, not the first. A folder name may itself contain two consecutive spaces, and searching from the front would then move part of the name into the right column. The free space text in the presenter's example has only single spaces, so the last pair is the right separator there. The assumption to keep in mind is that a detail which is only a folder with two spaces in its name would be split as well; the presenter probably always appends the free space, but that should be checked.

Take two rows at 96 DPI and suppose, for easy arithmetic, that every character is 6 pixels wide. The details are "/srv/games  free 120.3 GiB" (26 characters, 156 pixels) and "/a  free 9.5 GiB" (16 characters, 96 pixels). Today both details start at 3 + 24 = 27, so the free space starts at 99 in the first row and at 51 in the second. With right alignment, and a row whose right edge is at 207, both figures end at 204: the first starts at 120 and the second at 132. The folders still start at 27.

The measurement in `Fill` should follow the same geometry as the painting. At present it measures the row's own letter with a colon and four spaces, while `Draw` places the detail after the width of "W:  ". These are two different estimates of one column. Using the same letter column in both places gives 24 + 156 = 180 for the wider example row, and so a list of 180 + 12 + 17 = 209 pixels with a 17-pixel scroll bar. The present formula gives 192 + 29 = 221. The 12 pixels of slack cover the 3-pixel margins on both sides and leave some room for the list's border.

Now take a folder of 300 characters with the same free space text on a monitor whose work area is 1280 pixels wide. The present code asks for 36 + 1896 + 12 + 17 = 1961 pixels. Under the new rule the wanted width is 1949, and the work area limits it to 1280. `Draw` first paints the free space at the right, then takes its width and the width of the two-space gap off the rectangle, and paints the folder in what remains. The ellipsis therefore falls on the folder, and the 84 pixels of "free 120.3 GiB" stay whole.

I take the monitor from the box's own window, because the dialog may be on a second screen of another size. If the monitor query fails, the wanted width stands without a limit, which is how the list is sized today. The limit concerns only the width; where the list opens is up to the combo box, which probably shifts it to stay on screen, and that is worth checking with the dialog near a screen edge.

A few small cases need care. A detail without a pair of spaces has no right-hand part, so it is painted whole from the left. An empty detail paints nothing. If the free space alone is wider than the row, the rectangle left for the folder is empty or inverted, so the painting helper returns before it calls `DrawTextW`; the free space itself then gets the ellipsis. Both parts use the same text colour, so a selected row keeps its highlight colour across both.

A test could fill a real combo box and check that `CB_GETDROPPEDWIDTH` does not exceed the work area for a very long folder, provided the box itself is narrower than that. Painting two rows of different folder lengths into a memory bitmap should show the rightmost text pixels at nearly the same position. A third row with a single-part detail should still start at the letter column's end, and a folder containing two spaces should stay in one piece.

@@ -7,11 +7,36 @@
 #include "winui/CDriveBox.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "winui/win_controls.h"
 
 using winui::TextOf;
 using winui::W;
+
+namespace {
+
+// As wide as the column of the letters: the details start after it in every row.
+constexpr std::u16string_view kLetterColumn = u"W:  ";
+// What the presenter sets between the folder and the free space of a detail.
+constexpr std::u16string_view kGap = u"  ";
+
+int TextWidth(HDC dc, std::u16string_view text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.data()),
+                        static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// Draws `text` on one line of `place`, at the side `align` names (DT_LEFT or DT_RIGHT); a
+// text that does not fit ends in an ellipsis.
+void DrawPart(HDC dc, std::u16string_view text, RECT place, UINT align) {
+  if (text.empty() || place.left >= place.right) return;
+  DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()),
+            &place, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 void CDriveBox::Attach(HWND box, HFONT font, int dpi) {
   m_box = box;
@@ -29,9 +54,11 @@
   // move the strings and leave rows pointing at freed memory.
   for (const DriveChoice& choice : choices) m_details.push_back(choice.detail);
   // Each row: the letter (the item's text, which the edit field shows when it is picked)
-  // and its detail beside it (the item's data); the list as wide as its widest row.
+  // and its detail beside it (the item's data); the list as wide as its widest row, as far
+  // as the monitor has room for it.
   HDC dc = GetDC(m_box);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(m_box, WM_GETFONT, 0, 0)));
+  const int letters = TextWidth(dc, kLetterColumn);
   int widest = 0;
   for (size_t i = 0; i < choices.size(); ++i) {
     const LRESULT index =
@@ -41,16 +68,18 @@
     if (index >= 0)
       SendMessageW(m_box, CB_SETITEMDATA, static_cast<WPARAM>(index),
                    reinterpret_cast<LPARAM>(m_details[i].c_str()));
-    const std::u16string row = choices[i].letter + u":    " + m_details[i];
-    SIZE size{};
-    GetTextExtentPoint32W(dc, W(row), static_cast<int>(row.size()), &size);
-    widest = std::max<int>(widest, size.cx);
+    widest = std::max<int>(widest, letters + TextWidth(dc, m_details[i]));
   }
   SelectObject(dc, old);
   ReleaseDC(m_box, dc);
   // A widest row of 180 pixels at 96 DPI with a 17-pixel scroll bar gives 180 + 12 + 17 = 209.
-  SendMessageW(m_box, CB_SETDROPPEDWIDTH,
-               static_cast<WPARAM>(widest + Scaled(12) + GetSystemMetrics(SM_CXVSCROLL)), 0);
+  int width = widest + Scaled(12) + GetSystemMetrics(SM_CXVSCROLL);
+  // No wider than the work area of the box's monitor; Draw then shortens the long folders.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(m_box, MONITOR_DEFAULTTONEAREST), &monitor))
+    width = std::min<int>(width, winui::Width(monitor.rcWork));
+  SendMessageW(m_box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
   const LRESULT index = Find(text);
   if (!text.empty() && index != CB_ERR) {
     // CB_SETCURSEL sends no CBN_SELCHANGE, so a refill is not taken for a choice by the user.
@@ -78,14 +107,21 @@
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   DrawTextW(dc, W(letter), -1, &place, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   if (detail) {
-    SIZE size{};
     // The width of a wide letter sets where the details start, so they line up whatever the row's
     // own letter is.
-    GetTextExtentPoint32W(dc, L"W:  ", 4, &size);
-    place.left += size.cx;
+    place.left += TextWidth(dc, kLetterColumn);
+    place.right -= Scaled(3);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
-    DrawTextW(dc, reinterpret_cast<const wchar_t*>(detail), -1, &place,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // The free space stands at the right edge, and the folder gets what is left of the row. The
+    // last gap parts them, as a folder's name may hold two spaces itself.
+    const std::u16string_view whole = detail;
+    const size_t gap = whole.rfind(kGap);
+    if (gap != std::u16string_view::npos) {
+      const std::u16string_view room = whole.substr(gap + kGap.size());
+      DrawPart(dc, room, place, DT_RIGHT);
+      place.right -= TextWidth(dc, room) + TextWidth(dc, kGap);
+    }
+    DrawPart(dc, whole.substr(0, gap), place, DT_LEFT);
   }
   SetBkMode(dc, mode);
   if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &item.rcItem);
